Several keys still report SDL's raw names, with spaces or symbols in them: the keypad plus gives "Keypad +", the left bracket gives "[", and the left Windows or Command key gives "Left GUI". Their neighbours have one-word names like "LeftShift" and "Minus", so bindings look inconsistent. Please give the same style of name to the common keypad operator and editing keys, the punctuation and symbol keys, including those that non-US layouts send unshifted, and the two GUI keys. Names that are already spelled out must stay as they are, and rarer keys can keep SDL's name.

After handling the letters, the top-row digits and F1 to F12, KeyName spells out a name for each key in its switch and sends the rest to the default branch, which returns whatever SDL_GetKeyName gives, or "Unknown" when that text is empty. The comment above the SDLK_LSHIFT case explains why some names are spelled out: SDL's own names contain spaces or symbols, such as "Left Shift" or "-". That reason applies to many more keys than the switch covers.

The gap is easiest to see next to the keys that are already handled. SDLK_KP_ENTER gives "KeypadEnter", but SDLK_KP_PLUS has no case, so it falls through to SDL and comes back as "Keypad +". SDLK_SLASH gives "Slash", while SDLK_BACKSLASH gives a bare backslash character, which would also need escaping in a C++ string literal. SDLK_RALT gives "RightAlt", while SDLK_RGUI gives "Right GUI".

This matters because these strings are an interface. SdlWindow copies the result of KeyName(e.key.keysym.sym) into ev.name, and the input layer binds to those names. Someone who has seen "Minus" and "KeypadEnter" will reasonably try "KeypadMinus", and nothing tells them that the real spelling is "Keypad -". The binding simply never matches.

I considered deriving the names instead, by stripping spaces from SDL's text in the default branch. That would turn "Left GUI" into "LeftGUI", but it does nothing for "[" or for the plus in "Keypad +", because a symbol has to become a word. It would also alter the names of keys that nobody has considered. Explicit cases follow the existing pattern, can be searched for, and affect only the keys that they list.

For the spellings I follow the words already in use. The keypad versions take the "Keypad" prefix, as in "KeypadEnter", so "KeypadMinus" and "Minus" remain distinct and a binding can tell the two keys apart. Keys that come in pairs put the side first, as "LeftShift" does, which gives "LeftBracket", "RightParen" and "LeftGui". I write "Gui" rather than "GUI" because "LeftCtrl" and "LeftAlt" capitalise only the first letter of each word.

On the keypad I cover the four arithmetic operators, the period, comma, equals and percent keys, the two parentheses, and the clear, tab, backspace, double-zero and triple-zero keys. The last two become "Keypad00" and "Keypad000", which continue the digit names directly above them. SDL also defines memory and hexadecimal keypad keys, but they are rare on real hardware. Those keep SDL's name, and a comment in the default branch says that such a name can still contain a space.

The punctuation needs more than the US key caps. SDL key codes follow the active keyboard layout, so a German keyboard has a key that sends SDLK_PLUS, and the French top row sends SDLK_AMPERSAND and SDLK_LEFTPAREN without Shift. If I named only the brackets, backslash, semicolon, quote and backquote, players on those layouts would still get raw symbols. So I also name the characters that are shifted on a US keyboard, and the comments explain why they are there, since a reader with a US keyboard might take them for dead cases.

Take two inputs. KeyName(SDLK_LEFTBRACKET) matches no case today, reaches SDL_GetKeyName and returns "["; with its own case it returns "LeftBracket". KeyName(SDLK_KP_PLUS) returns "Keypad +" today and will return "KeypadPlus". By contrast, KeyName(SDLK_INSERT) still goes through the default branch and still returns SDL's "Insert", which is already one word.

The new labels must not collide with existing ones, but the compiler settles that: two equal case values in one switch are an error. The main-block symbols have their character codes as values, while the keypad keys and the GUI keys are built from scancodes, so SDLK_PLUS and SDLK_KP_PLUS are different values. The names must be distinct as well, because two keys with one name could not be bound separately. "Quote" and "DoubleQuote", and "Less" and "KeypadLess" if that one is ever wanted, stay apart under this scheme.

The change is visible to any code that compares against the old text. A binding written as "[" or "Keypad +" stops matching once the key reports its new name. The file's opening comment warns about exactly this, so before merging I would search the game code and any default binding tables for those raw spellings. I don't want to return both names, since DeviceEvent::name holds a single string and there is no sensible place for an alias in this function.

The existing spellings stay untouched. I only insert cases after "Keypad9", "KeypadEnter", "Tab", "Backspace", "RightAlt", "Equals" and "Slash", and since each case returns immediately, the insertions cannot alter what the neighbouring cases return. The copying of SDL's text and the "Unknown" result for an empty name also stay as they are.

Some comments have to move with the code. The one above SDLK_LSHIFT should mention the keypad names too, because they have the same reason to exist. The opening comment should state the rule that the spelled-out names obey, one word made of letters and digits, so the next person who adds a key knows what to write. It must also say that SDL's names for unlisted keys may break the rule, otherwise it would promise too much.

The list of names in device_events.hpp says that other keys carry SDL's key name. It already leaves out "KeypadEnter", so it is not complete today, and the new names widen that gap. Bringing that list up to date belongs in a follow-up to the header. The signature of KeyName does not change, so nothing has to be adjusted for the program to compile.

The window events test already compares KeyName(c.key) with c.name over a set of cases, so extending that set is enough. I would pin SDLK_KP_PLUS to "KeypadPlus", SDLK_KP_00 to "Keypad00", SDLK_LEFTBRACKET to "LeftBracket", SDLK_AMPERSAND to "Ampersand" and SDLK_LGUI to "LeftGui". SDLK_MINUS next to SDLK_KP_MINUS is a useful pair, because it shows that the main key and the keypad key keep separate names. SDLK_INSERT should stay at "Insert", to show that unlisted keys still use SDL's name.

@@ -4,6 +4,8 @@
  * are the same kind that game code asks for, such as "L" or "Keypad1". The functions keep no
  * state, and each has a fallback for values it doesn't list, so a caller gets text for any input.
  * Changing a spelling here breaks the code that compares against the old one.
+ * Each name spelled out here is one word of letters and digits, so a new one should be too. SDL's
+ * own names, which KeyName returns for the keys it doesn't list, may contain other characters.
  */
 #include <SDL2/SDL.h>
 
@@ -42,18 +44,50 @@
             return "Keypad8";
         case SDLK_KP_9:
             return "Keypad9";
+        case SDLK_KP_00:
+            return "Keypad00";
+        case SDLK_KP_000:
+            return "Keypad000";
         case SDLK_SPACE:
             return "Space";
         case SDLK_RETURN:
             return "Return";
         case SDLK_KP_ENTER:
             return "KeypadEnter";
+        // The keypad's operators have key codes of their own. The prefix keeps their names apart
+        // from those of the main keys, so "KeypadMinus" and "Minus" can be bound separately.
+        case SDLK_KP_PLUS:
+            return "KeypadPlus";
+        case SDLK_KP_MINUS:
+            return "KeypadMinus";
+        case SDLK_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDLK_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDLK_KP_PERIOD:
+            return "KeypadPeriod";
+        case SDLK_KP_COMMA:
+            return "KeypadComma";
+        case SDLK_KP_EQUALS:
+            return "KeypadEquals";
+        case SDLK_KP_PERCENT:
+            return "KeypadPercent";
+        case SDLK_KP_LEFTPAREN:
+            return "KeypadLeftParen";
+        case SDLK_KP_RIGHTPAREN:
+            return "KeypadRightParen";
+        case SDLK_KP_CLEAR:
+            return "KeypadClear";
         case SDLK_ESCAPE:
             return "Escape";
         case SDLK_TAB:
             return "Tab";
+        case SDLK_KP_TAB:
+            return "KeypadTab";
         case SDLK_BACKSPACE:
             return "Backspace";
+        case SDLK_KP_BACKSPACE:
+            return "KeypadBackspace";
         case SDLK_LEFT:
             return "Left";
         case SDLK_RIGHT:
@@ -62,8 +96,8 @@
             return "Up";
         case SDLK_DOWN:
             return "Down";
-        // SDL's own names for these keys contain spaces or symbols, such as "Left Shift" or "-",
-        // hence the explicit one-word names.
+        // SDL's own names for the keys below, and for the keypad keys above, contain spaces or
+        // symbols, such as "Left Shift", "Keypad +" or "-", hence the explicit one-word names.
         case SDLK_LSHIFT:
             return "LeftShift";
         case SDLK_RSHIFT:
@@ -76,18 +110,76 @@
             return "LeftAlt";
         case SDLK_RALT:
             return "RightAlt";
+        // The Windows key, or Command on a Mac.
+        case SDLK_LGUI:
+            return "LeftGui";
+        case SDLK_RGUI:
+            return "RightGui";
         case SDLK_MINUS:
             return "Minus";
         case SDLK_EQUALS:
             return "Equals";
+        // SDLK_PLUS to SDLK_CARET are shifted characters on a US keyboard. Key codes follow the
+        // layout, though, and other layouts give some of them unshifted: a German keyboard has a
+        // plus key.
+        case SDLK_PLUS:
+            return "Plus";
+        case SDLK_UNDERSCORE:
+            return "Underscore";
+        case SDLK_ASTERISK:
+            return "Asterisk";
+        case SDLK_PERCENT:
+            return "Percent";
+        case SDLK_LESS:
+            return "Less";
+        case SDLK_GREATER:
+            return "Greater";
+        case SDLK_CARET:
+            return "Caret";
         case SDLK_COMMA:
             return "Comma";
         case SDLK_PERIOD:
             return "Period";
         case SDLK_SLASH:
             return "Slash";
+        case SDLK_BACKSLASH:
+            return "Backslash";
+        case SDLK_LEFTBRACKET:
+            return "LeftBracket";
+        case SDLK_RIGHTBRACKET:
+            return "RightBracket";
+        case SDLK_SEMICOLON:
+            return "Semicolon";
+        case SDLK_QUOTE:
+            return "Quote";
+        case SDLK_BACKQUOTE:
+            return "Backquote";
+        // More characters that need Shift on a US keyboard but not on some others, such as '&' and
+        // '(' in the top row of a French one.
+        case SDLK_AMPERSAND:
+            return "Ampersand";
+        case SDLK_LEFTPAREN:
+            return "LeftParen";
+        case SDLK_RIGHTPAREN:
+            return "RightParen";
+        case SDLK_QUOTEDBL:
+            return "DoubleQuote";
+        case SDLK_EXCLAIM:
+            return "Exclaim";
+        case SDLK_QUESTION:
+            return "Question";
+        case SDLK_COLON:
+            return "Colon";
+        case SDLK_HASH:
+            return "Hash";
+        case SDLK_DOLLAR:
+            return "Dollar";
+        case SDLK_AT:
+            return "At";
         default: {
             const char* n = SDL_GetKeyName(static_cast<SDL_Keycode>(key));
+            // The remaining keys keep SDL's own name, such as "Insert" or "PageUp". Some rare ones,
+            // such as "Keypad MemStore", still have a space in it.
             // SDL returns an empty string for a key without a name. The text is copied into the
             // returned std::string, so a later SDL_GetKeyName call that reuses its buffer can't
             // change it.
